CWaveCycle offers only freehand drawing, so a clean straight ramp, such as one side of a sawtooth or triangle, depends on a steady hand. Pressing the left button with Shift held should draw a straight line from the wave at the place where drawing last ended to the pointer. If nothing has been drawn yet, the line should start at the first sample. Presses without Shift should work as they do now.

At present handleLeftButtonDown sets m_lastX and m_lastY to the press position before it calls drawTo. The line that drawTo interpolates therefore has no length, and only the sample under the pointer changes. The event carries isShiftDown, but the press ignores it. A long straight segment can only come from dragging, and every intermediate mouse position then bends the line. drawTo already interpolates between the last and the current position, so the missing piece is a press that starts from an earlier point.

The obvious solution is to leave m_lastX and m_lastY alone when Shift is down. That is unsafe, because the stored position can be stale. Both members start at 0, so a first Shift press would draw from the top left corner. After setSamples or a resize, the stored row need not lie on the wave any more. I therefore use m_lastX only to find the place and take the starting height from the wave itself, through samplePosition. On a fresh control this gives sample 0 at its present height.

The column m_lastX usually falls between two samples, so indexAt returns a fractional index. Rounding it is not good enough, because a drag may have set only the neighbour on the side it came from. I compare the drawn rows of both neighbours with m_lastY and start from the nearer one. Suppose 128 samples on a control 255 wide and 101 high, with a rightward drag along row 75 that ends at column 101. The index there is 50.5. Sample 50 was drawn at row 75, while sample 51 may still stand near row 21 from the sine. The new code picks sample 50, at column 100, whereas rounding up would start the line from the wrong height.

On the same control, take a plain press at (0, 100) followed by a Shift press at (254, 0). Today the second press sets only sample 127, to 1, and the samples between keep the old sine. With the new branch the line starts at sample 0, whose value is −1, and rises to 1 at sample 127, so sample 64 comes out at about 0.008. That is a full sawtooth ramp from two presses. Further Shift presses add more segments, and dragging on after such a press continues freehand from the pointer.

The start goes through whole pixels, so the starting sample can shift by up to about half a row; that matches the precision of drawing with the mouse. The press still makes a single drawTo call, so I expect one action event for the whole line. Tests should pin down the two-press ramp, a Shift press on a new control, one after setSamples, and the drag that ends between two samples. A plain press should still change one sample.

@@ -3,7 +3,9 @@
  * across the width and the value goes up or down from the middle row. Drawing with the mouse goes
  * the other way, through indexAt and valueAt. drawTo fills every sample between the last and the
  * current pointer position by straight-line interpolation, so a fast drag leaves no gaps. The last
- * pointer position is kept between mouse messages for this.
+ * pointer position is kept between mouse messages for this, and after the button is released: a
+ * press with Shift held draws a straight line from the wave at that place to the pointer, so ramps
+ * can be drawn with single presses.
  */
 #include "gui/controls/pads/CWaveCycle.h"
 
@@ -146,9 +148,27 @@
 void CWaveCycle::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     m_isDrawing = true;
-    // The press starts and ends at the same point, so only the sample under the pointer changes.
-    m_lastX = event.getMousePosition().getXPosition();
-    m_lastY = event.getMousePosition().getYPosition();
+    if (event.isShiftDown())
+    {
+        // The line starts on the wave as it is now, since the samples or the size may have changed
+        // after the last drawing. Before any drawing m_lastX is 0, which gives the first sample.
+        const double end = indexAt(m_lastX);
+        const CPoint before = samplePosition(static_cast<long>(std::floor(end)));
+        const CPoint after = samplePosition(static_cast<long>(std::ceil(end)));
+        // A drag that ended between two samples may have set only one of them; the one nearer to
+        // the last row is taken.
+        const long beforeDistance = std::abs(before.getYPosition() - m_lastY);
+        const long afterDistance = std::abs(after.getYPosition() - m_lastY);
+        const CPoint &start = beforeDistance <= afterDistance ? before : after;
+        m_lastX = start.getXPosition();
+        m_lastY = start.getYPosition();
+    }
+    else
+    {
+        // The press starts and ends at the same point, so only the sample under the pointer changes.
+        m_lastX = event.getMousePosition().getXPosition();
+        m_lastY = event.getMousePosition().getYPosition();
+    }
     getControlRoot()->lockControl(this);
     drawTo(event.getMousePosition());
 }
